The card-set part of the option cycling tests proves less than it seems to. It loads two card-set sets, so a step forward and a step back land on the same one, and a reversed arrow would pass. Each set also holds a single card set, so nothing shows that the card set the player picked inside a set is still the one used after stepping to the next. We want tests that tell the two directions apart, that check the listed name is kept across sets, and that check each arrow leaves the player's other choices alone.

The weak spot is the card-set half of `BackgroundsAndCardSetSetsGoRoundBothWays`. It loads the sets Classic and Contrast beside three backgrounds. In a list of two entries the next entry and the previous entry are the same one. The test therefore calls `cycleKartensetSet` with both steps, but its expectations cannot tell which way the function went.

The last checks show this with values. From Contrast at index 1, a step of 1 goes round to index 0, and the test expects Classic. From Classic, a step of -1 goes round to index 1, and the test expects Contrast. If `cycleKartensetSet` negated its step, the first move would still reach index 0 and the second would still reach index 1. Both checks would pass with the arrows swapped.

With a third set named Vintage the same mistake shows at once. From Contrast, a step of 1 must give Vintage at index 2, while a negated step would give Classic at index 0. From Classic, a step of -1 must give Vintage, while a negated step would give Contrast. So I load three sets and go over the end and back over the beginning, as the background half of the test does with its three entries.

The second weakness is in the `load` helper. It writes each card set into a set of its own name and always lists it as STANDARD. The existing check says that the chosen card set is the one "under the same listed name", but a set with one entry offers no other candidate. A version that always took the first entry of the new set would satisfy that check.

The listed name is a real part of the player's choice. `StyleManager` documents that selecting a set picks the card set listed there under the current listed name, and `getListedName` reports that name. Someone who picked a large variant inside one set should get the large variant of the next set as well, and the arrow is the place where losing it would be noticed.

To express this, the helper has to accept card sets that share a set. I considered a second loader for the richer case, but it would repeat the KARTENSET markup and the two would drift apart. Instead `load` takes a small value type, `CardSetFile`, with the card set's name, its set and its listed name.

`CardSetFile` also converts from a plain name, which then serves as the set name, with STANDARD as the listed name. That conversion is deliberately implicit. Calls that pass only names, such as `{L"Classic"}`, keep compiling and produce the same file text as before, so the existing cases keep their data. An empty brace list still means that no card sets are loaded.

For the listed-name test I give Classic and Contrast two card sets each, in opposite orders: Classic lists STANDARD and then LARGE, Contrast lists LARGE and then STANDARD. The order matters. With the same order in both sets, code that kept the position instead of the name would pass. Here LARGE is at position 1 in Classic and position 0 in Contrast, so keeping the position would give the card set Contrast where ContrastLarge is expected.

The test runs for both listed names and both steps, and it checks the set, the card set and `getListedName` after each move. Running it for STANDARD as well as LARGE rules out always taking the first or the last entry. Only two sets are loaded there, which is fine, because direction is pinned by the three-set test, and it also keeps the case of a two-entry list covered.

The third gap is interference between the arrows. Three functions act on the same `StyleManager`, and a slip such as stepping the wrong list would be easiest to see by looking at the choices that should not move. The new test starts each direction from the middle: background Wood, set Contrast, card back 2. After each arrow it checks the choice that moved together with the ones that should have stayed.

Starting in the middle gives every choice a different result for each direction. With a step of 1 the test expects Slate, Vintage and back 3; with a step of -1 it expects Felt, Classic and back 1. Every expected value is written out rather than read back from the manager, so a move that did not happen fails as clearly as a move that should not have happened.

One case I leave out on purpose is stepping to a set that has no entry under the current listed name. The header says that a name matching nothing changes nothing, but it does not settle whether the set itself still becomes current. A test would then fix an answer that I would only be guessing at, so that behaviour has to be checked and decided first. Steps larger than one entry stay out too, since the arrows only go to a neighbour.

The comment at the top says that each card-set set holds its card set under one listed name, which stops being true once a test can put several into one set, so it has to change along with the comment on `load`. No program code is affected. The new expectations follow from the documented behaviour of the selection functions and from the list order that the background checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The options' arrows stepping through the style manager's lists: round at either end in both
 // directions, and nothing at all for an empty list. The manager is loaded from card-set and
-// background files written to a temp folder, each card-set set holding its card set under one
-// listed name, as the shipped sets do.
+// background files written to a temp folder. A card-set set holds one card set under the listed
+// name "STANDARD", as the shipped sets do, unless a test puts several into it.
 
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
@@ -29,6 +29,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// A card-set file to write: the card set's name, the card-set set that lists it and the name it
+// has there. A name alone stands for a card set in a set of its own name, listed as "STANDARD".
+struct CardSetFile {
+    CardSetFile(const wchar_t* cardSetName) : CardSetFile(cardSetName, cardSetName, L"STANDARD") {}
+    CardSetFile(const wchar_t* cardSetName, const wchar_t* setName, const wchar_t* listedAs)
+        : name(cardSetName), set(setName), listedName(listedAs) {}
+
+    std::wstring name;
+    std::wstring set;
+    std::wstring listedName;
+};
+
 class OptionCyclingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +58,16 @@
         return L"<" + element + L" FILE=\"" + path.wstring() + L"\"/>";
     }
 
-    // Loads card sets (each in a set of its own name, listed as "STANDARD") and backgrounds.
-    void load(StyleManager& manager, std::initializer_list<const wchar_t*> cardSets,
+    // Loads card sets (each into the set and under the listed name it gives) and backgrounds.
+    void load(StyleManager& manager, std::initializer_list<CardSetFile> cardSets,
               std::initializer_list<const wchar_t*> backgrounds)
     {
         std::wstring children;
-        for (const wchar_t* name : cardSets)
-            children += listed(L"KARTENSET", L"<KARTENSET NAME=\"" + std::wstring(name) +
-                                                 L"\" DEFAULT_SIZE=\"88 128 132 192\"><KARTENSET_SETS> \"|" + name +
-                                                 L"|\" \"|STANDARD|\" </KARTENSET_SETS></KARTENSET>");
+        for (const CardSetFile& file : cardSets)
+            children += listed(L"KARTENSET", L"<KARTENSET NAME=\"" + file.name +
+                                                 L"\" DEFAULT_SIZE=\"88 128 132 192\"><KARTENSET_SETS> \"|" + file.set +
+                                                 L"|\" \"|" + file.listedName +
+                                                 L"|\" </KARTENSET_SETS></KARTENSET>");
         for (const wchar_t* name : backgrounds)
             children += listed(L"BACKGROUND", L"<BACKGROUND NAME=\"" + std::wstring(name) + L"\"/>");
         XMLNode root;
@@ -85,7 +98,8 @@
 TEST_F(OptionCyclingTest, BackgroundsAndCardSetSetsGoRoundBothWays)
 {
     StyleManager manager;
-    load(manager, {L"Classic", L"Contrast"}, {L"Felt", L"Wood", L"Slate"});
+    // Three of each: in a list of two, the next and the previous entry are the same.
+    load(manager, {L"Classic", L"Contrast", L"Vintage"}, {L"Felt", L"Wood", L"Slate"});
     manager.selectBackgroundByName(L"Slate");
     cycleBackground(manager, 1);
     EXPECT_EQ(manager.getBackground()->getName(), L"Felt") << "after the third comes the first";
@@ -99,9 +113,44 @@
     EXPECT_EQ(manager.getKartensetSet()->name, L"Contrast");
     EXPECT_EQ(manager.getKartenset()->getName(), L"Contrast") << "the set's card set under the same listed name";
     cycleKartensetSet(manager, 1);
-    EXPECT_EQ(manager.getKartenset()->getName(), L"Classic");
+    EXPECT_EQ(manager.getKartenset()->getName(), L"Vintage");
+    cycleKartensetSet(manager, 1);
+    EXPECT_EQ(manager.getKartenset()->getName(), L"Classic") << "after the third comes the first";
+    cycleKartensetSet(manager, -1);
+    EXPECT_EQ(manager.getKartenset()->getName(), L"Vintage") << "before the first comes the third";
     cycleKartensetSet(manager, -1);
     EXPECT_EQ(manager.getKartenset()->getName(), L"Contrast");
+}
+
+TEST_F(OptionCyclingTest, CardSetSetsKeepTheListedName)
+{
+    StyleManager manager;
+    // The two sets list their card sets in opposite orders: the name decides, not the position.
+    load(manager,
+         {{L"Classic", L"Classic", L"STANDARD"},
+          {L"ClassicLarge", L"Classic", L"LARGE"},
+          {L"ContrastLarge", L"Contrast", L"LARGE"},
+          {L"Contrast", L"Contrast", L"STANDARD"}},
+         {});
+    struct Case {
+        const wchar_t *listedName, *inClassic, *inContrast;
+    };
+    for (const Case& c : {Case{L"LARGE", L"ClassicLarge", L"ContrastLarge"},
+                          Case{L"STANDARD", L"Classic", L"Contrast"}}) {
+        manager.selectKartensetSet(L"Classic");
+        manager.selectKartensetByName(c.listedName);
+        ASSERT_EQ(manager.getKartenset()->getName(), c.inClassic);
+        for (int step : {1, -1}) {
+            cycleKartensetSet(manager, step);
+            EXPECT_EQ(manager.getKartensetSet()->name, L"Contrast") << "step " << step;
+            EXPECT_EQ(manager.getKartenset()->getName(), c.inContrast) << "step " << step;
+            EXPECT_EQ(manager.getListedName(), c.listedName) << "step " << step;
+            cycleKartensetSet(manager, step);
+            EXPECT_EQ(manager.getKartensetSet()->name, L"Classic") << "step " << step;
+            EXPECT_EQ(manager.getKartenset()->getName(), c.inClassic) << "step " << step;
+            EXPECT_EQ(manager.getListedName(), c.listedName) << "step " << step;
+        }
+    }
 }
 
 TEST_F(OptionCyclingTest, CardBacksAreFourRoundBothWays)
@@ -115,6 +164,34 @@
         manager.setCardsBgNr(c.from);
         cycleCardBack(manager, c.step);
         EXPECT_EQ(manager.getCardsBgNr(), c.expected) << c.from << " step " << c.step;
+    }
+}
+
+TEST_F(OptionCyclingTest, EachArrowLeavesTheOtherChoicesAlone)
+{
+    StyleManager manager;
+    load(manager, {L"Classic", L"Contrast", L"Vintage"}, {L"Felt", L"Wood", L"Slate"});
+    for (int step : {1, -1}) {
+        const wchar_t* const background = step > 0 ? L"Slate" : L"Felt";
+        const wchar_t* const cardSet = step > 0 ? L"Vintage" : L"Classic";
+        manager.selectBackgroundByName(L"Wood");
+        manager.selectKartensetSet(L"Contrast");
+        manager.setCardsBgNr(2);
+
+        cycleBackground(manager, step);
+        EXPECT_EQ(manager.getBackground()->getName(), background);
+        EXPECT_EQ(manager.getKartenset()->getName(), L"Contrast");
+        EXPECT_EQ(manager.getCardsBgNr(), 2);
+
+        cycleKartensetSet(manager, step);
+        EXPECT_EQ(manager.getBackground()->getName(), background);
+        EXPECT_EQ(manager.getKartenset()->getName(), cardSet);
+        EXPECT_EQ(manager.getCardsBgNr(), 2);
+
+        cycleCardBack(manager, step);
+        EXPECT_EQ(manager.getBackground()->getName(), background);
+        EXPECT_EQ(manager.getKartenset()->getName(), cardSet);
+        EXPECT_EQ(manager.getCardsBgNr(), 2 + step);
     }
 }
 
